Some options are accepted by zorvan-data and then silently do nothing. A placeholder tile-art run disregards the picture options, and a plane-map run that writes no art table disregards the art options, even a requested `--art-name` or `--limit`. Tell the user on stderr which given options had no effect and why. The generated output and exit status must stay as they are.

In `TileArtCommand`, the placeholder branch builds its patterns from `--exact` and `--name` and then overwrites `file` with a label. A `--png` given alongside `--placeholder` is therefore dropped, and `--line`, `--dedup` and `--blank-first` have no part in that branch either. `PlaneMapCommand` has a similar gap. It calls `CheckCount` and writes the art table only when `--patterns-png` is absent and `--art-name` is present. In any other case `--exact`, `--limit`, `--art-format` and `--xor` are skipped, and so is `--art-name` when `--patterns-png` is given. Nothing is said in either command.

The plane-map case matters most. A build rule that passes both `--patterns-png` and `--art-name` gets a source without the named table, and the first sign of that is probably a link error far from the rule. A `--limit` without `--art-name` looks like a check but is never applied. I could turn these combinations into a `UsageError`, but existing build rules may pass them and succeed today, for instance a placeholder rule that already names its future picture. A warning gives the information without breaking those rules, so I leave the exit status and the generated tables alone.

One small helper, `WarnIgnored`, serves both commands. It takes the candidate option names, keeps those for which `a.Has` is true, and prints one line to stderr with the program name, the source label, the options and the reason. The label is useful because a parallel build mixes the output of many runs. If no candidate was given, the helper prints nothing, so a clean command line stays quiet. In the placeholder branch I call it after `file` has its label, so the message names the placeholder and not the unread picture. That is also after the check for a missing `--exact`, so that usage error still appears alone.

Take `--placeholder --exact 32 --name ArtCrab --png crab.png --dedup`. Today the picture and the flag are dropped without a word. With the warning, stderr gets a line for `placeholder ArtCrab` saying that `--png, --dedup` are ignored because placeholder art is generated, not read from a picture. For a plane map of `title.png` with `--limit 64` and no `--art-name`, the limit is silently skipped today; the new line says that `--limit` is ignored because no `--art-name` asks for the map's own art. The plane-map reason depends on whether `--patterns-png` is present, since the remedy differs between the two cases.

A test should pin down that these runs still return status 0 with the same output file, that the warning lists just the given options, and that a plane map writing its own art prints no warning. The names follow the helper's list, not the order on the command line, so a test should not expect the latter. If a run warns and then fails later, for example while writing its output, stderr holds the warning followed by the error line, which I find acceptable because the error still comes last.

@@ -197,6 +197,21 @@
     return TileArt_Encode(patterns, a.Has("xor"));
 }
 
+// Names on stderr those of the options `names` that were given although this run makes no use of
+// them. It is only a warning: the output and the exit status are the same as without it. `file`
+// is the source's label, since a parallel build mixes the messages of many runs.
+void WarnIgnored(const Args& a, const std::string& file, const std::vector<std::string>& names,
+                 const std::string& why) {
+    std::string given;
+    for (const std::string& name : names) {
+        if (!a.Has(name)) continue;
+        given += (given.empty() ? "--" : ", --") + name;
+    }
+    if (given.empty()) return;
+    std::fprintf(stderr, "%s: %s: warning: %s ignored: %s\n", a.Program().c_str(), file.c_str(),
+                 given.c_str(), why.c_str());
+}
+
 void TileArtCommand(const Args& a) {
     std::vector<std::string> read;
     std::vector<Pattern> patterns;
@@ -208,6 +223,9 @@
         patterns = Placeholder_Patterns(size_t(a.Int("exact")), a.Get("name"));
         // No content file is read on this path, so the depfile will list the tool alone.
         file = "placeholder " + a.Get("name");
+        // These describe a picture, and this path has none.
+        WarnIgnored(a, file, {"png", "line", "dedup", "blank-first"},
+                    "placeholder art is generated, not read from a picture");
     } else {
         IndexedImage image = Png_ReadIndexed(file);
         read.push_back(file);
@@ -265,6 +283,12 @@
     if (!a.Has("patterns-png") && a.Has("art-name")) {
         CheckCount(a, map.patterns, file);
         source.Bytes(a.Get("art-name"), ArtBytes(a, map.patterns, file));
+    } else {
+        // Without an art table the art options do nothing; in particular --limit checks nothing.
+        WarnIgnored(a, file, {"art-name", "exact", "limit", "art-format", "xor"},
+                    a.Has("patterns-png")
+                        ? "the map uses the art of --patterns-png, which is not written here"
+                        : "no --art-name asks for the map's own art");
     }
     Finish(a, source, read);
 }
